While a texture is being loaded from a file in memory, its ownership is tracked by hand. One raw pointer serves both the stored-level route and the conversion route, is released in two places, and also signals whether conversion is needed. If an exception such as a failed allocation leaves the loader after the texture is created, the texture leaks. We want a texture that is not handed to the caller to be released on every way out, a locked level to be unlocked the same way, and the two routes to read separately. Formats, level counts and result codes must stay the same.

The end of D3DXCreateTextureFromFileInMemoryEx does three jobs with one raw pointer. `texture` holds the reference from createTexture, it tells the conversion block whether it has to run, and it is what the final failure branch releases. To follow a failure, I have to track both `result` and `texture` through two long blocks, because neither of them alone says which state the load is in.

The reference is released by hand in two places. One is the branch where the device settled on a format other than the stored one, which also has to set `texture` back to null and `result` to E_FAIL so that conversion starts afresh. The other is the failure branch just before `*ppTexture` is assigned. Both are correct today, but every further exit placed after a successful creation would need its own release.

One kind of exit is already missed, namely an exception. The decoded picture lives in a standard vector, and fillFromPixels probably allocates more buffers of that kind for the levels it builds. It runs after createTexture has succeeded. If such an allocation throws std::bad_alloc, control leaves the function without reaching the failure branch. `*ppTexture` has not been assigned at that point, so the caller has nothing to release and the texture leaks.

I give the reference to a std::unique_ptr whose deleter calls IDirect3DTexture8_Release, under the name TextureOwner. An early return and stack unwinding then both release the texture, and success is the one place where ownership leaves, through `texture.release()`. I prefer this to a catch block around the fill, because a catch block would be a third hand-written release and would do nothing for ordinary returns. It would also raise the question of which HRESULT to return, and I do not want to change that here.

The exception itself still propagates as it does now. I am not turning it into a result code, since that would be a new outcome for callers. What changes is that the texture goes back to the device when the stack unwinds. If nobody catches the exception, the process ends and the leak no longer matters, so the gain is for a program that catches it and carries on.

The same reasoning applies to a locked level at a smaller scale. copyStoredLevel and writeLevel each declare a D3DLOCKED_RECT, lock, compute a row address from pBits and Pitch, and unlock at the end. Nothing between the lock and the unlock returns early today, so this is not a present bug. It is the same pairing by hand, written twice, so I put it in a small class, LockedLevel, which locks in its constructor and unlocks in its destructor only if the lock succeeded. Copying is deleted, because two copies would unlock the same level twice.

Row addressing moves into that class with the same arithmetic. With a Pitch of 512, row 2 starts 1024 bytes after pBits under the present lines, and `row(2)` gives the same address. The clearing and clipping in copyStoredLevel, and the per-pixel step in writeLevel, stay where they are. A failed lock still gives D3DERR_INVALIDCALL from both functions.

For the routes, I considered one function per route that returns an HRESULT, but the first route has three outcomes. The stored levels may not be usable, in which case we convert. They may be usable and copied successfully. Or they may be usable while the copy fails, in which case the whole load fails without trying conversion. A single HRESULT would blur the first outcome with the third. So createForStoredLevels only decides and creates, and it returns an empty owner when conversion is needed. The copy happens afterwards in the entry point, where its failure is plainly final.

createForStoredLevels keeps the present order of tests. It asks canKeepStoredLevels first and then deviceTakesTextureFormat, creates the texture, and finally reads level 0 back to compare its format. If the creation fails, or the read-back fails, or the format differs, it returns nullptr. In the last two cases the local owner releases the texture on the way out, so neither the manual reset to null nor the placeholder E_FAIL is needed any more.

The level count rule moves along unchanged. For a DDS file with 3 stored levels and a request for 5, the present code passes min(5, 3), which is 3, to createTexture, and the new function passes 3 as well. With D3DX_DEFAULT both take the 3 levels the file has. The conversion route must still receive the caller's own 5, because it can filter the missing levels from the pixels, so the level count stays a separate argument of createTexture and is not overwritten in the request.

Both routes need the size, usage, pool, format and colour key, and passing them one by one would give each helper a very long signature. I gather them in a TextureRequest that is passed by const reference. createTexture today relies on by-value parameters so that D3DXCheckTextureRequirements cannot alter the original request between attempts. I keep that property by copying width and height into locals, while `levels` and `format` remain by-value parameters. An image 300 wide that the first attempt rounds up to 512 therefore starts again from 300 in the second.

loadFromPixels holds the other route. It unpacks the top level of a DDS file before creating anything, so a file that cannot be unpacked still gives D3DXERR_INVALIDDATA. After that come creation and filling. As a failure example, take a stored copy whose first LockRect fails. Today copyStoredLevel returns D3DERR_INVALIDCALL, the non-null `texture` skips conversion, and the last branch releases it and returns that code. With the owner, the same code comes back, conversion is skipped just the same, and the release happens when `texture` goes out of scope.

Callers should notice nothing in ordinary use. The engine's texture code tests the result with SUCCEEDED and takes the pointer, and the signature, the codes and the moment `*ppTexture` is set all stay. The reference handed over is the single one from creation, because `release()` on a unique_ptr gives up the pointer without calling the deleter. That is easily confused with the COM Release, so I state it in a comment beside the assignment.

The existing texture tests should pass as they stand, and they are the main guard for this work. Worth pinning down in addition are that a request for more levels than a kept DDS file stores yields the stored count, that a colour key sends the same file through conversion, and that a returned texture reaches a reference count of zero after one Release. The exception path needs an allocator that fails on demand, so I would check that one by reading unless the test program already has such a hook.

@@ -3,6 +3,7 @@
 // with 32-bit pixels converted to the texture's format.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "screensaver/d3dx8/d3dx8.h"
 #include "screensaver/d3dx8/dds_file.h"
@@ -26,6 +27,39 @@
 static_assert(D3DFMT_R5G6B5 == D3DFORMAT(PixelFormat::R5G6B5), "format codes");
 static_assert(D3DFMT_A8L8 == D3DFORMAT(PixelFormat::A8L8), "format codes");
 static_assert(D3DFMT_DXT5 == D3DFORMAT(PixelFormat::Dxt5), "format codes");
+
+struct TextureRelease {
+  void operator()(IDirect3DTexture8* texture) const { IDirect3DTexture8_Release(texture); }
+};
+// Holds the one reference to a texture that is still being filled, so every way out of the loader
+// gives it back, an exception from an allocation included.
+using TextureOwner = std::unique_ptr<IDirect3DTexture8, TextureRelease>;
+
+// One level of a texture, locked for writing as long as the object lives.
+class LockedLevel {
+ public:
+  LockedLevel(IDirect3DTexture8* texture, UINT level)
+      : texture_(texture),
+        level_(level),
+        locked_(SUCCEEDED(IDirect3DTexture8_LockRect(texture, level, &rect_, nullptr, 0))) {}
+  ~LockedLevel() {
+    if (locked_) IDirect3DTexture8_UnlockRect(texture_, level_);
+  }
+  LockedLevel(const LockedLevel&) = delete;
+  LockedLevel& operator=(const LockedLevel&) = delete;
+
+  // Rows may be written only when this is true.
+  bool isLocked() const { return locked_; }
+  uint8_t* row(uint32_t index) const {
+    return static_cast<uint8_t*>(rect_.pBits) + size_t(index) * rect_.Pitch;
+  }
+
+ private:
+  IDirect3DTexture8* texture_;
+  UINT level_;
+  D3DLOCKED_RECT rect_;  // declared before locked_, whose initializer fills it
+  bool locked_;
+};
 
 // The picture, in whichever form the file gave it.
 struct SourceImage {
@@ -89,16 +123,13 @@
   const UINT levelColumns = (desc.Width + unit - 1) / unit;
   const UINT levelRows = (desc.Height + unit - 1) / unit;
 
-  D3DLOCKED_RECT locked;
-  if (FAILED(IDirect3DTexture8_LockRect(texture, level, &locked, nullptr, 0))) {
-    return D3DERR_INVALIDCALL;
-  }
+  const LockedLevel target(texture, level);
+  if (!target.isLocked()) return D3DERR_INVALIDCALL;
   // The narrower of the two rows, so the copy neither runs past the level's row nor reads into the
   // next stored row.
   const size_t rowBytes = std::min(sourceColumns, levelColumns) * unitBytes;
-  auto* target = static_cast<uint8_t*>(locked.pBits);
   for (UINT row = 0; row < levelRows; ++row) {
-    uint8_t* line = target + size_t(row) * locked.Pitch;
+    uint8_t* line = target.row(row);
     // Cleared before the copy, so columns and rows the file does not reach end up zero. The pitch
     // padding is left alone.
     std::memset(line, 0, levelColumns * unitBytes);
@@ -108,7 +139,6 @@
       std::memcpy(line, stored.data + size_t(row) * sourceColumns * unitBytes, rowBytes);
     }
   }
-  IDirect3DTexture8_UnlockRect(texture, level);
   return D3D_OK;
 }
 
@@ -127,18 +157,15 @@
 // write outside the locked rows.
 HRESULT writeLevel(IDirect3DTexture8* texture, UINT level, const ArgbImage& pixels,
                    const d3dx8::ChannelMasks& masks) {
-  D3DLOCKED_RECT locked;
-  if (FAILED(IDirect3DTexture8_LockRect(texture, level, &locked, nullptr, 0))) {
-    return D3DERR_INVALIDCALL;
-  }
+  const LockedLevel target(texture, level);
+  if (!target.isLocked()) return D3DERR_INVALIDCALL;
   const uint32_t step = masks.bitsPerPixel / 8;
   for (uint32_t y = 0; y < pixels.height; ++y) {
-    uint8_t* line = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+    uint8_t* line = target.row(y);
     for (uint32_t x = 0; x < pixels.width; ++x) {
       d3dx8::packFromArgb(masks, pixels.at(x, y), line + size_t(x) * step);
     }
   }
-  IDirect3DTexture8_UnlockRect(texture, level);
   return D3D_OK;
 }
 
@@ -178,21 +205,81 @@
   return D3D_OK;
 }
 
-// The adjusted values stay in these by-value parameters. The caller's own width and height are
-// unchanged, so a second attempt starts again from the original request.
-HRESULT createTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT levels, DWORD usage,
-                      D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** texture) {
-  HRESULT result =
-      D3DXCheckTextureRequirements(device, &width, &height, &levels, usage, &format, pool);
+// What the caller asked for, with a default width or height already replaced by the image's own.
+struct TextureRequest {
+  UINT width;
+  UINT height;
+  UINT levels;  // may still be a default argument
+  DWORD usage;
+  D3DFORMAT format;  // D3DFMT_UNKNOWN leaves the choice to the loader
+  D3DPOOL pool;
+  D3DCOLOR colorKey;
+};
+
+// The adjusted values stay in local copies. The request itself is unchanged, so a second attempt
+// starts again from what the caller asked for.
+HRESULT createTexture(IDirect3DDevice8* device, const TextureRequest& request, UINT levels,
+                      D3DFORMAT format, TextureOwner& texture) {
+  UINT width = request.width;
+  UINT height = request.height;
+  HRESULT result = D3DXCheckTextureRequirements(device, &width, &height, &levels, request.usage,
+                                                &format, request.pool);
   if (FAILED(result)) return result;
-  return IDirect3DDevice8_CreateTexture(device, width, height, levels, usage, format, pool, texture);
+  IDirect3DTexture8* created = nullptr;
+  result = IDirect3DDevice8_CreateTexture(device, width, height, levels, request.usage, format,
+                                          request.pool, &created);
+  if (FAILED(result)) return result;
+  texture.reset(created);
+  return D3D_OK;
+}
+
+// An empty texture in the DDS file's own format, or a null owner when the picture has to be
+// converted instead.
+TextureOwner createForStoredLevels(IDirect3DDevice8* device, const SourceImage& source,
+                                   const TextureRequest& request) {
+  const D3DFORMAT stored = toD3dFormat(source.description.format);
+  // The device is asked first because createTexture does not fail on an unsupported format when a
+  // 32-bit one can replace it, and stored bytes would not fit that.
+  if (!canKeepStoredLevels(source, request.format, request.colorKey) ||
+      !d3dx8::deviceTakesTextureFormat(device, request.usage, stored)) {
+    return nullptr;
+  }
+  // Only the stored levels exist: blocks cannot be filtered without recompressing them. Asking for
+  // 5 levels of a file that has 3 passes 3 here.
+  const UINT fileLevels = source.description.levelCount;
+  const UINT levels = d3dx8::isDefaultArgument(request.levels)
+                          ? fileLevels
+                          : std::min<UINT>(request.levels, fileLevels);
+  TextureOwner texture;
+  if (FAILED(createTexture(device, request, levels, stored, texture))) return nullptr;
+  D3DSURFACE_DESC desc;
+  // The device may have settled on another format after all.
+  if (FAILED(IDirect3DTexture8_GetLevelDesc(texture.get(), 0, &desc)) || desc.Format != stored) {
+    return nullptr;
+  }
+  return texture;
+}
+
+HRESULT loadFromPixels(IDirect3DDevice8* device, SourceImage& source, const TextureRequest& request,
+                       TextureOwner& texture) {
+  // Other images were already decoded by decodeSource; a DDS file needs its top level unpacked
+  // only on this route.
+  if (source.isDds && !d3dx8::decodeDdsLevel(source.dds, 0, source.argb)) {
+    return D3DXERR_INVALIDDATA;
+  }
+  // The caller's level count is passed uncut, because missing levels can be filtered from the
+  // pixels.
+  HRESULT result = createTexture(device, request, request.levels,
+                                 convertedFormat(source, request.format), texture);
+  if (FAILED(result)) return result;
+  return fillFromPixels(texture.get(), source.argb, request.colorKey);
 }
 
 }  // namespace
 
 // Tries two routes in turn. The first copies the DDS file's stored levels unchanged; the second
-// converts the top level to 32-bit pixels and builds the smaller levels from it. A null texture
-// after the first route is the signal to take the second.
+// converts the top level to 32-bit pixels and builds the smaller levels from it. A null owner from
+// createForStoredLevels is the signal to take the second.
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(
     IDirect3DDevice8* pDevice, LPCVOID pSrcData, UINT SrcDataSize, UINT Width, UINT Height,
     UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD /*MipFilter*/,
@@ -227,57 +314,16 @@
   // only powers of two and allows that width.
   const UINT width = d3dx8::isDefaultArgument(Width) ? description.width : Width;
   const UINT height = d3dx8::isDefaultArgument(Height) ? description.height : Height;
-  IDirect3DTexture8* texture = nullptr;
-  HRESULT result = E_FAIL;
-
-  // The device is asked first because createTexture does not fail on an unsupported format when a
-  // 32-bit one can replace it, and stored bytes would not fit that.
-  if (canKeepStoredLevels(source, Format, ColorKey) &&
-      d3dx8::deviceTakesTextureFormat(pDevice, Usage, toD3dFormat(description.format))) {
-    // Only the stored levels exist: blocks cannot be filtered without
-    // recompressing them.
-    UINT levels = d3dx8::isDefaultArgument(MipLevels) ? description.levelCount
-                                       : std::min<UINT>(MipLevels, description.levelCount);
-    // Asking for 5 levels of a file that has 3 passes 3 here.
-    result = createTexture(pDevice, width, height, levels, Usage, toD3dFormat(description.format),
-                           Pool, &texture);
-    if (SUCCEEDED(result)) {
-      D3DSURFACE_DESC desc;
-      // The device may have settled on another format after all.
-      if (SUCCEEDED(IDirect3DTexture8_GetLevelDesc(texture, 0, &desc)) &&
-          desc.Format == toD3dFormat(description.format)) {
-        result = fillFromStoredLevels(texture, source.dds);
-      } else {
-        // Released and set to null so that the conversion below starts afresh.
-        IDirect3DTexture8_Release(texture);
-        texture = nullptr;
-        result = E_FAIL;
-      }
-    }
-  }
-
-  // Also reached when creating the texture in the stored format failed. A failed copy of stored
-  // levels keeps its texture, so it skips this block and ends in the release below.
-  if (texture == nullptr) {
-    // Other images were already decoded by decodeSource; a DDS file needs its top level unpacked
-    // only on this route.
-    if (source.isDds && !d3dx8::decodeDdsLevel(source.dds, 0, source.argb)) {
-      return D3DXERR_INVALIDDATA;
-    }
-    // The caller's level count is passed uncut, because missing levels can be filtered from the
-    // pixels.
-    result = createTexture(pDevice, width, height, MipLevels, Usage,
-                           convertedFormat(source, Format), Pool, &texture);
-    if (FAILED(result)) return result;
-    result = fillFromPixels(texture, source.argb, ColorKey);
-  }
-
-  // A failed fill of either kind ends here. The caller gets the texture, and with it the
-  // reference, only on success.
-  if (FAILED(result)) {
-    IDirect3DTexture8_Release(texture);
-    return result;
-  }
-  *ppTexture = texture;
-  return D3D_OK;
-}
+  const TextureRequest request = {width, height, MipLevels, Usage, Format, Pool, ColorKey};
+
+  // A failed copy of stored levels is final: conversion is not tried after it.
+  TextureOwner texture = createForStoredLevels(pDevice, source, request);
+  const HRESULT result = texture != nullptr
+                             ? fillFromStoredLevels(texture.get(), source.dds)
+                             : loadFromPixels(pDevice, source, request, texture);
+  if (FAILED(result)) return result;
+  // The caller gets the texture, and with it the reference, only on success. This release() gives
+  // up the pointer and leaves the reference count alone.
+  *ppTexture = texture.release();
+  return D3D_OK;
+}
